How a colour maps to the flags of a C_ColorRange is spelled out separately in IsColorInRange, in AddColorToRange and twice in CollectColorsUnderMask. A change to one mode has to be repeated correctly in each of them, or marking and testing drift apart. CollectColorsUnderMask also works out the hue or grey level again for every masked pixel of an 8-bit image, although such an image has at most 256 colours.

State each mode's rule once for marking, collecting and testing, and evaluate each colour table entry at most once per collection. The resulting ranges and matches must stay exactly as they are.

The present code has four switch statements over the colour range mode. IsColorInRange uses one to decide which flags to read, and AddColorToRange uses one to decide which flags to set. CollectColorsUnderMask has two: the note lambda records which values occur, and a later switch turns those values into flags. All four encode the same knowledge, namely that RGB uses three rows at offsets 0, 256 and 512, that hue uses the hue itself as the index, and that grey uses the grey level.

That repetition is the real weakness, because nothing ties the copies together. If the green offset were changed in AddColorToRange but not in IsColorInRange, everything would still compile and the selection would silently be wrong. CollectColorsUnderMask adds a further variation: it records values in seen[3][360], a layout of its own, and translates them back to the flag offsets afterwards.

The second weakness is wasted work. In the mask loop, note receives either a pixel of a 24-bit image or the bytes of a colour table entry, and in hue mode it calls HueOf each time. For an 8-bit image the same entry is therefore converted again for every masked pixel that uses it. The set of colours cannot exceed the 256 entries, so the number of conversions should depend on the entries used and not on the masked area.

The central idea is to name the thing that all four switches compute: the indices into range.flags under which a colour is looked up. KeysOf returns them as a small FlagKeys value holding a count and up to three indices. RGB gives pixel[2], 256 + pixel[1] and 512 + pixel[0], hue and grey give one index each, and any other mode gives none. After that, testing means that every key is flagged, and marking means flagging the neighbourhood of each key.

IsColorInRange then becomes a std::all_of over the keys. A mode without a test has zero keys, and all_of over an empty sequence is true, so such a mode still accepts every colour without touching the flags. That matches the default case of the present switch and the comment above the function. For RGB, all three indices are computed before the first one is tested, whereas the present expression can stop after red. That costs two additions at most, which I accept in a function that the region growing and the paint dabs also call.

Marking needs slightly more than the key, because the neighbourhood depends on the mode. Hue wraps around the circle, so MarkKey hands it to MarkHueRange with the key as the hue. For RGB and grey, MarkKey splits the key into the start of its 256-byte row and the value within that row, and passes both to MarkSpan. A grey key is below 256, so its row starts at 0, just as the grey case passes range.flags unshifted today.

I also put the LimitTolerance call into MarkKey. At present AddColorToRange applies it at the top, while the marking switch in CollectColorsUnderMask repeats it at five separate calls. The range-limit table can only be indexed from -256 to 511, so the limit belongs next to the lookup that depends on it. Every marking path in these functions still receives the limited tolerance.

Take an RGB sample with red 100, green 250 and blue 10, and a tolerance of 10. The present AddColorToRange marks value 100 in the first row, 250 in the row at 256 and 10 in the row at 512. The new code gets the keys 100, 506 and 522. Key 506 splits into row 256 and value 250, and key 522 into row 512 and value 10, so the three MarkSpan calls receive the same arguments as before. The green span cannot run into the blue row, because 260 looks up 255 in the range-limit table.

In CollectColorsUnderMask the array of seen values can now share the layout of the flags. It has kFlagCount entries, which is the size of C_ColorRange::flags, and note sets one entry per key. Afterwards a single loop walks the array and calls MarkKey for each key that occurs. Hues end at 359 and grey levels at 255, so in those modes the remaining entries simply stay false. The reason given in the comment there, that adding each distinct value once equals adding every pixel, holds unchanged.

For 8-bit images the mask loop only sets used[index] for a masked pixel, and the entries are passed to note after the loop. Suppose a mask covers 40000 pixels that use just two colour table entries. In hue mode the present lines call HueOf 40000 times, while the new lines call it twice. The same keys end up in seen, so the resulting flags are identical. The used array has 256 entries, which covers any byte a pixel can hold, including an index beyond the colour count.

I considered caching hues for 24-bit pixels as well, but there the set of colours is not bounded by a small table, and a cache would need its own lookup and invalidation. I also considered letting CollectColorsUnderMask call AddColorToRange for each used entry. That would work for 8-bit images, but 24-bit images would then mark spans again for every pixel, which is exactly what the seen array avoids. Those pixels therefore still go straight to note.

The value of range.mode needs care. AddColorToRange replaces an unrecognised mode with kColorRangeAll, and CollectColorsUnderMask gets the same result today through its default case. KnownMode now expresses this for both. In CollectColorsUnderMask it runs after the early return for an empty mask, so when nothing lies under the mask the mode stays as the function set it earlier, as it does now. Moving the replacement ahead of that return would be tidier, but it would change the stored mode in that case.

In that empty case any must still be false. For 24-bit images note sets it directly, as before. For 8-bit images any becomes true in the loop over used, which runs before the check, and only if some masked pixel has set an entry. A negative tolerance also behaves as before, since it reaches MarkSpan and MarkHueRange just as it does today.

A test should pin the equivalence. It could collect from an 8-bit image and from a 24-bit image with the same colours under the same mask, and compare mode and all 768 flags in the RGB, hue and grey modes. It should also check that a collected range equals the one built by adding each colour in turn, that an unrecognised mode with a masked pixel yields kColorRangeAll, and that an all-zero mask succeeds with empty flags. The existing expectations on IsColorInRange and MarkHueRange need no adjustment, since neither signature nor result changes.

@@ -43,6 +43,47 @@
     }
 }
 
+constexpr int kFlagCount = sizeof(C_ColorRange::flags);
+
+// The indices into C_ColorRange::flags that stand for one colour: one in each of the red, green and
+// blue rows, or a single one for the hue or the grey level. Marking and testing both go by them.
+struct FlagKeys {
+    int count;
+    int index[3];
+};
+
+// A mode without a test has no keys.
+FlagKeys KeysOf(const BYTE* pixel, int mode) {
+    switch (mode) {
+        case kColorRangeRgb:
+            return {3, {pixel[2], 256 + pixel[1], 512 + pixel[0]}};
+        case kColorRangeHue:
+            return {1, {HueOf(pixel)}};
+        case kColorRangeGrey:
+            return {1, {GreyOf(pixel)}};
+        default:
+            return {0, {}};
+    }
+}
+
+// Any mode but the three with a test becomes kColorRangeAll.
+ColorRangeMode KnownMode(int mode) {
+    const bool tested = mode == kColorRangeRgb || mode == kColorRangeHue || mode == kColorRangeGrey;
+    return tested ? static_cast<ColorRangeMode>(mode) : kColorRangeAll;
+}
+
+// Flags the neighbourhood of one key by the rule of range.mode: hues wrap around the circle, the
+// other values stay within their row of 256.
+void MarkKey(C_ColorRange& range, const BYTE* rangeLimit, int key, int tolerance) {
+    tolerance = LimitTolerance(tolerance);
+    if (range.mode == kColorRangeHue) {
+        MarkHueRange(range.flags, key, tolerance);
+        return;
+    }
+    const int row = key - key % 256;
+    MarkSpan(range.flags + row, rangeLimit, key - row, tolerance);
+}
+
 // The pixel bytes of an image's colour table entry, blue first.
 const BYTE* EntryBytes(const RGBQUAD* palette, int index) {
     return &palette[index].rgbBlue;
@@ -53,17 +94,8 @@
 // Samples combine per channel: with tolerance 0, pure red plus pure blue also admits magenta and
 // black. A mode outside the three tested matches every colour without reading the flags.
 bool IsColorInRange(const BYTE* pixel, const C_ColorRange& range) {
-    switch (range.mode) {
-        case kColorRangeRgb:
-            return range.flags[pixel[2]] != 0 && range.flags[256 + pixel[1]] != 0 &&
-                   range.flags[512 + pixel[0]] != 0;
-        case kColorRangeHue:
-            return range.flags[HueOf(pixel)] != 0;
-        case kColorRangeGrey:
-            return range.flags[GreyOf(pixel)] != 0;
-        default:
-            return true;
-    }
+    const FlagKeys keys = KeysOf(pixel, range.mode);
+    return std::all_of(keys.index, keys.index + keys.count, [&](int key) { return range.flags[key] != 0; });
 }
 
 // The hue must lie in 0..359: with a tolerance of at most 179 the sum then stays within -179..538,
@@ -97,23 +129,10 @@
 // Call it again to widen a range, but keep the mode the same: each call overwrites range.mode,
 // while the hue and grey flags share bytes with the RGB rows.
 void C_Image::AddColorToRange(C_ColorRange& range, const BYTE* pixel, int mode, int tolerance) const {
-    tolerance = LimitTolerance(tolerance);
-    range.mode = static_cast<ColorRangeMode>(mode);
-    switch (mode) {
-        case kColorRangeRgb:
-            MarkSpan(range.flags, m_rangeLimit, pixel[2], tolerance);
-            MarkSpan(range.flags + 256, m_rangeLimit, pixel[1], tolerance);
-            MarkSpan(range.flags + 512, m_rangeLimit, pixel[0], tolerance);
-            break;
-        case kColorRangeHue:
-            MarkHueRange(range.flags, HueOf(pixel), tolerance);
-            break;
-        case kColorRangeGrey:
-            MarkSpan(range.flags, m_rangeLimit, GreyOf(pixel), tolerance);
-            break;
-        default:
-            range.mode = kColorRangeAll;
-            break;
+    range.mode = KnownMode(mode);
+    const FlagKeys keys = KeysOf(pixel, mode);
+    for (int k = 0; k < keys.count; ++k) {
+        MarkKey(range, m_rangeLimit, keys.index[k], tolerance);
     }
 }
 
@@ -201,24 +220,17 @@
     // Adding one pixel flags spans around its red, green and blue (or its hue,
     // or its grey level) independently, so adding every distinct value once
     // gives the same table as adding every pixel.
-    bool seen[3][360] = {};
+    bool seen[kFlagCount] = {};
+    // The colour table entries under the mask; stays empty for a 24-bit image.
+    bool used[256] = {};
     bool any = false;
     // Noting only which values occur limits the later marking to 256 spans per channel or 360
     // hues, however many pixels the mask covers.
     auto note = [&](const BYTE* pixel) {
         any = true;
-        switch (mode) {
-            case kColorRangeRgb:
-                seen[0][pixel[2]] = seen[1][pixel[1]] = seen[2][pixel[0]] = true;
-                break;
-            case kColorRangeHue:
-                seen[0][HueOf(pixel)] = true;
-                break;
-            case kColorRangeGrey:
-                seen[0][GreyOf(pixel)] = true;
-                break;
-            default:
-                break;
+        const FlagKeys keys = KeysOf(pixel, mode);
+        for (int k = 0; k < keys.count; ++k) {
+            seen[keys.index[k]] = true;
         }
     };
     const RGBQUAD* palette = GetPalette();
@@ -227,8 +239,18 @@
         const BYTE* source = GetPixelAddress(left, y);
         for (int x = left; x < right; ++x, ++weights) {
             if (*weights != 0) {
-                note(Is24Bit() ? source + 3 * (x - left) : EntryBytes(palette, source[x - left]));
+                if (Is24Bit()) {
+                    note(source + 3 * (x - left));
+                } else {
+                    used[source[x - left]] = true;
+                }
             }
+        }
+    }
+    // Each entry is noted once, however many pixels use it.
+    for (int i = 0; i < 256; ++i) {
+        if (used[i]) {
+            note(EntryBytes(palette, i));
         }
     }
     // Nothing under the mask still counts as success; the flags stay empty, so the RGB, hue and
@@ -236,40 +258,12 @@
     if (!any) {
         return true;
     }
-    BYTE pixel[3] = {};
-    switch (mode) {
-        case kColorRangeRgb:
-            for (int v = 0; v < 256; ++v) {
-                if (seen[0][v]) {
-                    MarkSpan(range.flags, m_rangeLimit, v, LimitTolerance(tolerance));
-                }
-                if (seen[1][v]) {
-                    MarkSpan(range.flags + 256, m_rangeLimit, v, LimitTolerance(tolerance));
-                }
-                if (seen[2][v]) {
-                    MarkSpan(range.flags + 512, m_rangeLimit, v, LimitTolerance(tolerance));
-                }
-            }
-            break;
-        case kColorRangeHue:
-            for (int h = 0; h < 360; ++h) {
-                if (seen[0][h]) {
-                    MarkHueRange(range.flags, h, LimitTolerance(tolerance));
-                }
-            }
-            break;
-        case kColorRangeGrey:
-            for (int v = 0; v < 256; ++v) {
-                if (seen[0][v]) {
-                    MarkSpan(range.flags, m_rangeLimit, v, LimitTolerance(tolerance));
-                }
-            }
-            break;
-        default:
-            // The zero pixel is not read on this path; the call replaces an unrecognised mode with
-            // kColorRangeAll.
-            AddColorToRange(range, pixel, mode, tolerance);
-            break;
+    // An unrecognised mode has noted no keys, so only its mode changes here.
+    range.mode = KnownMode(mode);
+    for (int key = 0; key < kFlagCount; ++key) {
+        if (seen[key]) {
+            MarkKey(range, m_rangeLimit, key, tolerance);
+        }
     }
     return true;
 }
